The demo test can pass without having seen the data it is about. When a folder's database does not open, the query helper silently returns no rows, and a query that fails leaves only a warning. The check that offered identifiers are not yet stored, and the check that another seed gives other patients, both accept an empty list. A user printed twice also goes unnoticed, because accounts are kept by name. Data that cannot be read should fail the running test with its reason, and these checks should first establish that their data is there, so a green run means something.

Rows is the weak point. It opens Kalvo.db read-only, runs the query and returns a QStringList, and that list is the only thing the caller gets back. If db.open() returns false, the whole branch is skipped and the list stays empty without any message. If query.exec() fails, a qWarning carries the error text and the SQL, but the caller again receives an empty list. An empty list therefore has two meanings, "the query has no rows" and "the query could not be read", and no caller can tell them apart.

For a check that compares with a definite value this does little harm. Value takes the first entry or an empty string, and an empty string never equals "300" or "0417". The harm is in the checks that assert an absence or a difference, because an empty list satisfies them by itself.

There are two of these. In printsFreePrescriptionIds each offered identifier must not be contained in stored, and an empty stored contains nothing, so the assertion holds for any identifier. In sameSeedSameData the patients of the folder made with the other seed must differ from those of the first folder, and an empty list differs from any list that has rows.

A concrete case makes this clear. Suppose that the run for the other seed exits with 0 but leaves no Kalvo.db in its folder. Today db.open() fails because the read-only option does not create a file, Rows returns an empty list without a word, the comparison with the first folder's patient rows yields "different", and the test passes. With the new helper the same call marks the test as failed with a message made of the folder path, the SQL and the driver's error text, and the check that the other folder has patients fails as well.

I split the helper in two. ReadRows does the database work and returns a TQueryResult, which holds the rows and an error text that is empty when every row was read. Rows keeps its name, its parameters and its return type, calls ReadRows, and fails the running test when the error is not empty. Each existing call of Rows and Value therefore gets the stricter behaviour without being rewritten, and a query added later cannot forget to ask for the error.

The alternative is to return the error to each caller and have the caller verify it. That puts the same extra assertion next to every query, and the one place where someone leaves it out is again a check that passes on nothing. An output parameter has the same drawback. Simply turning the warning into a louder one does not help either, because a warning does not change the result of a test.

QFAIL cannot be used inside Rows, because the macro contains a plain return and Rows returns a list. I call QTest::qFail directly, which is the function that the macro itself uses. It records the failure but does not leave the test function, so the caller carries on with the rows it gets and may report a second failure. I accept that, because the first message already names the folder, the statement and the reason.

The error also has to be asked for at the right moment. Today only the result of exec() is looked at, so a query that starts well and breaks off while its rows are being fetched looks like a shorter result. ReadRows checks query.lastError() after the loop instead. That covers a statement that does not run at all, since next() returns false on an inactive query, and it also covers a read that stops halfway. A query that simply reaches its end leaves no valid error, so an honest empty result stays an honest empty result.

The scoping around the connection has to stay as it is. The database and query handles must be gone before QSqlDatabase::removeDatabase is called, so the result object is declared outside the block and the error is copied into it as a plain QString. The read-only option stays too, both because no check should change the folder it looks at and because the missing-file case depends on it.

A readable query still does not prove that there was anything to compare with. In printsFreePrescriptionIds I therefore require stored to hold 24 identifiers, which is two months of twelve prescriptions. For the other seed I read both patient lists into variables and require both to be non-empty before comparing them. I do not demand a fixed number of patients for the second seed, because all that this comparison needs is that neither side is empty.

The printed accounts have a related problem. m_passwords is a hash from login name to password, so a second line for the same user replaces the first, and the count of three keys is still right. The test is called printsEveryUserWithAPasswordOnce, yet "once" is the part it cannot see. The comparison of the passwords of apolo and ellenor has the empty-value weakness as well: if one of these names is not printed, value() gives an empty password, which differs from the other one.

Take an output with the lines for Admin, apolo, ellenor and then Admin again. Today the hash ends with three keys, Admin is among them, and both assertions hold. I keep the names in a list, m_printedNames, filled in the same loop that fills the hash, and compare its sorted content with Admin, apolo and ellenor. The list for that output is Admin, Admin, apolo, ellenor, so the comparison fails and displays the difference. This one comparison includes what the two old assertions establish, the number of names and the presence of Admin, so nothing is lost by replacing them.

Since the tests now rely on the helper to distinguish two kinds of emptiness, that distinction deserves a test of its own. It has three cases: a query on the demo folder whose condition is never true, which must give no rows and no error; a query on a table that does not exist; and a query in a folder that does not exist. The last two must give no rows and an error. The test calls ReadRows and not Rows, because Rows would fail the very test that expects the error. It also checks that looking into the missing folder does not create it.

What remains to be careful about is the order of the test functions and the state of the demo folder. None of the new checks writes to a database, so the database hash that is taken before the refused second run is not disturbed. The folder name Missing is used only for the failing lookup, so it does not collide with a folder that a demo run fills. No expectation about the program itself goes beyond what the demo is already asked to produce: three users, twelve prescriptions in each of two months, and patients for either seed.

@@ -29,6 +29,9 @@
     // Login name to password, taken from the demo's name-tab-password lines. RunAs looks passwords
     // up here, and an unknown user gets an empty one.
     QHash<QString, QString> m_passwords;
+    // The login names of the same lines in printed order. One entry per line, so a user printed twice
+    // stands here twice.
+    QStringList m_printedNames;
 
     // The default Data folder holds the main demo. Other names give sibling folders for later demo
     // runs.
@@ -39,38 +42,58 @@
         return RunKalvoctl(QStringLiteral(KALVOCTL_PATH), QStringList{QStringLiteral("demo")} + arguments);
     }
 
-    // The rows of a query on the folder's database, each as its columns joined by '|'.
-    static QStringList Rows(const QString& dataPath, const QString& sql) {
+    // What reading one query gave. The error is empty when every row was read; otherwise it tells the
+    // reason, and the rows are those read before it.
+    struct TQueryResult {
+        QStringList rows;
+        QString error;
+    };
+
+    // Reads a query on the folder's database, each row as its columns joined by '|'.
+    static TQueryResult ReadRows(const QString& dataPath, const QString& sql) {
         const QString connection = QStringLiteral("demo-test");
-        QStringList rows;
+        TQueryResult result;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
             db.setDatabaseName(QDir(dataPath).filePath(QStringLiteral("Kalvo.db")));
             // Opened read-only, so no query here can change the folder being checked.
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            // If the open or the query fails, the list stays empty; a failed query also logs a
-            // warning with its SQL.
-            if (db.open()) {
+            if (!db.open()) {
+                result.error = db.lastError().text();
+            } else {
                 QSqlQuery query(db);
-                if (!query.exec(sql))
-                    qWarning() << query.lastError().text() << sql;
+                query.exec(sql);
                 while (query.next()) {
                     QStringList columns;
                     for (int i = 0; i < query.record().count(); ++i)
                         columns << query.value(i).toString();
                     // Joining the columns with '|' lets a whole row be compared as one string, for
                     // example "0417" for a single column.
-                    rows << columns.join(QLatin1Char('|'));
+                    result.rows << columns.join(QLatin1Char('|'));
                 }
+                // Asked after the last row, so it covers a query that does not run and one that
+                // breaks off halfway.
+                if (query.lastError().isValid())
+                    result.error = query.lastError().text();
             }
         }
         // The connection is removed only after the block has destroyed its database and query
         // handles.
         QSqlDatabase::removeDatabase(connection);
-        return rows;
-    }
-    // QStringList::value returns an empty string when there is no row, so a failed query compares
-    // unequal to any expected value.
+        return result;
+    }
+
+    // The rows of a query that must be readable: the running test fails when it is not. QFAIL would
+    // need a function without a result, so the failure is recorded directly and the caller goes on.
+    static QStringList Rows(const QString& dataPath, const QString& sql) {
+        const TQueryResult result = ReadRows(dataPath, sql);
+        if (!result.error.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("%1 [%2]: %3").arg(dataPath, sql, result.error)), __FILE__,
+                         __LINE__);
+        return result.rows;
+    }
+    // QStringList::value returns an empty string when there is no row, so a query without rows
+    // compares unequal to any expected value.
     QString Value(const QString& sql) const { return Rows(DataPath(), sql).value(0); }
 
     // Runs kalvoctl on the demo folder as a demo user, with the password the demo printed.
@@ -107,13 +130,16 @@
         for (auto it = account.globalMatch(m_made.out); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             m_passwords.insert(match.captured(1), match.captured(2));
+            m_printedNames << match.captured(1);
         }
     }
 
     void printsEveryUserWithAPasswordOnce() {
-        // Exactly three users must have been printed.
-        QCOMPARE(QStringList(m_passwords.keys()).size(), 3);
-        QVERIFY(m_passwords.contains(QStringLiteral("Admin")));
+        // Exactly these three users must have been printed, each on one line. The list of names is
+        // compared, because m_passwords would hide a second line for the same user.
+        QStringList names = m_printedNames;
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("Admin"), QStringLiteral("apolo"), QStringLiteral("ellenor")}));
         // Progress went to standard error, the passwords to standard output only.
         QVERIFY(m_made.err.contains(QStringLiteral("Gyógyszertörzs")));
         for (const QString& password : m_passwords) {
@@ -131,12 +157,38 @@
             m_made.out.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^\\d{18}$")));
         QCOMPARE(ids.size(), 3);
         const QStringList stored = Rows(DataPath(), QStringLiteral("select PrescriptionId from Prescription"));
+        // Two months of twelve prescriptions. In an empty list no identifier would ever be found.
+        QCOMPARE(stored.size(), 24);
         for (const QString& id : ids) {
             QVERIFY2(TPrescriptionRules::IsValidPrescriptionId(id, false), qPrintable(id));
             // An offered identifier must not already be stored, or a first redemption by hand
             // could not use it.
             QVERIFY(!stored.contains(id));
         }
+    }
+
+    // The other tests rely on this: data that cannot be read gives an error, a query without rows does not.
+    void unreadableDataIsNotAnEmptyResult_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("no matching rows") << "Data"
+                                          << "select Id from Patient where 1 = 0" << true;
+        QTest::newRow("no such table") << "Data"
+                                       << "select Id from NoSuchTable" << false;
+        QTest::newRow("no database") << "Missing"
+                                     << "select Id from Patient" << false;
+    }
+    void unreadableDataIsNotAnEmptyResult() {
+        QFETCH(QString, folder);
+        QFETCH(QString, sql);
+        QFETCH(bool, readable);
+        // ReadRows and not Rows, which would fail this test on the expected error.
+        const TQueryResult result = ReadRows(DataPath(folder), sql);
+        QVERIFY(result.rows.isEmpty());
+        QVERIFY2(result.error.isEmpty() == readable, qPrintable(result.error));
+        // Looking into a missing folder must not create it.
+        QVERIFY(!QFileInfo::exists(DataPath(QStringLiteral("Missing"))));
     }
 
     void fillsTheCatalogueAndMasterData_data() {
@@ -284,8 +336,13 @@
         options[3] = QStringLiteral("8");
         QCOMPARE(Demo(QStringList{QStringLiteral("--data"), other} + options).exitCode, 0);
         const QString patients = QStringLiteral("select Id, Name from Patient order by Id");
+        const QStringList firstPatients = Rows(DataPath(), patients);
+        const QStringList otherPatients = Rows(other, patients);
+        // Both folders must have patients, because an empty list would count as different too.
+        QVERIFY(!firstPatients.isEmpty());
+        QVERIFY(!otherPatients.isEmpty());
         // The patient rows must differ from the first folder's.
-        QVERIFY(Rows(other, patients) != Rows(DataPath(), patients));
+        QVERIFY(otherPatients != firstPatients);
     }
 
     void hungarianHelpAndBadOptions_data() {
